The NPUData request tests mostly use each piece of data in one place and for one pairing. No test runs an input again after it has moved between host and device, lets several inputs and outputs alternate on one model, or sends requests from several threads. The refusal table checks residency, accelerator, memory format and empty handles on the input side only. Please cover these cases, including a caller-held output on both device kinds, host data whose contents change between requests, and a valid request after the refusals. Kept data is the reason to use NPUData, so mistakes there matter most.

NPUData exists so that a caller can hold a tensor, on the device or in host memory, and use it for more than one request. The present cases barely touch that. The emulated-card case repeats a request, but on one input that never moves. The host case issues a single NPUData request and compares it with the ordinary one. A runtime that kept a stale device address, or read an old copy of the host memory, could pass these cases.

The first gap is movement. `launch` takes data to the device and `cpu` brings it back, and a request has to follow the data wherever it lives at that moment. I want one input that runs on the device, comes back to the host, runs there, receives new contents, goes to the device again and finally returns. After each step the output should have the input's residency, and the values should be those of the current contents.

The relocation count makes that case sharper. A device request needs one relocation set for its addresses, and a host request needs none, so the expected counts alternate between 1 and 0. The output is read back at the end of each step, which takes its relocation set along, so no set from an earlier step can hide a missing one. At the end the live model blocks must be back at the launch level and `freedBlockTransfers` must be 0.

New contents deserve concrete numbers. The fixture's pattern computes `(seed * 31 + i * 7) % 200`, so seed 8 starts with 48 and seed 9 starts with 79. The moved input first gives an output that starts with 49. After seed 9 is copied into the host memory and launched, the output must start with 80. If the device still held the earlier upload, the result would start with 49 again and the comparison would fail.

The host path needs the same treatment without any move. At present the host case checks seed 2, whose first value 62 becomes 63, and then stops. With seed 8 copied into the same `hostData()`, a second request into an output held by the caller must start with 49. I also compare the first output with `ordinary` once more, because a second request must not write into an output that belongs to the first one.

The second gap is data taking turns. A relocation set belongs to a list of data addresses, so two input and output pairs need two sets, and going round again must not build more. Running the first input into the second output is a third list, which makes three sets. That crossing matters, because an implementation that looked up a set by the input alone would write into the wrong output.

Removal can then be checked one step at a time. Bringing the first output to the host drops only the set of the first pair, which leaves two. Bringing the first input to the host drops the crossed set, which leaves one. The second pair must still run with that remaining set. Its output holds the crossed result before that run, starting with 142 for seed 11, and must start with 173 for seed 12 afterwards, so a request that silently did nothing would be noticed.

The third gap is concurrency. I put that case on the emulated card and not on the small recording device, because the card's locks really make a request wait until the core is free. A recording driver whose lock simply grants the first candidate would be a poor witness for exclusion. Each thread has its own input and output, so if one thread's relocated program ran in place of another's, at least one output would hold the wrong values.

Thread bodies only store a `StatusCode` in their own element of a vector and stop at their first failure. All expectations run after the joins, on the main thread. That keeps fatal assertions out of the threads, where they would only return from the thread function, and it needs no atomic because no two threads touch the same element.

Both card cases need the same setup: plug the card, hook the program, create the model and accelerator, and launch. I prefer to turn that setup into a function that takes the requests as a callable, since a class would have to name the type that `platform::plug` returns. `ResidentTarget` already describes a launched resident model wherever it runs, so its `input` replaces the manual acquire, copy and launch, and it makes the same status checks.

One detail of the card case has to survive. Today `dispose` runs while the input is still alive on the card. If the shared function disposed the model after the callable returned, the data would already be gone and that situation would no longer be tested. So each case disposes the model itself, inside the callable. The violation count is read afterwards, which means that it also covers the release of the data.

The refusal table is one-sided for the properties that its own messages describe as applying to "input/output" data. The mixed-residency, foreign-accelerator and memory-format rows all put the offending datum in the inputs, and so does the empty-handle row. I add the mirrored rows with the same status and line. I also add height-width-channel data in a channel-first request, which needs a format field in `Case` that defaults to false, so the existing rows keep their meaning.

A refusal should also leave the data usable. After the table, the same `onDevice` input runs into a fresh output and the values are checked, which would fail or hang if a refused request kept a claim that blocks later work. The output has to be fresh because reading it back moves it to the host, and `deviceOut` is still needed on the device for the final request after `dispose`. For the form that makes its own outputs, I compare `npuDataCount()` before and after the refusal, since the comment there already says that the outputs are dropped.

Two smaller points belong to the same purpose. The case on host data leaving its models registers only one model although its name speaks of several, so I register a second one and check both registries. The comment on the ordinary request calls the last argument of `infer` a variant, but that parameter is the cache size, so I correct the comment. What I rely on without having confirmed it is that the output-side refusals take the same path as the input-side ones. The wording of the messages says so, and the new rows pin it down.

@@ -1,5 +1,6 @@
 // Requests on NPUData: on the device (read and written in place, the program
-// relocated to the data once), in host memory (as an ordinary request), and
+// relocated to the data once), in host memory (as an ordinary request), on
+// data kept across requests (moved, taking turns, from several threads), and
 // every refusal before anything runs.
 
 #include <gtest/gtest.h>
@@ -32,15 +33,21 @@
     EXPECT_EQ(implOf(outputs[0]).residency(), NPUDataImpl::kDevice);
     EXPECT_TRUE(implOf(outputs[0]).deviceNewer());
     EXPECT_EQ(ResidentModel::valuesOf(outputs[0]), plusCore0(values));
-    // Nothing went through the model's host buffers or its queue.
+    // The same input again, into an output that the caller holds on the device.
+    std::vector<NPUData> held{fixture.output(true)};
+    ASSERT_EQ(fixture.model().inferNPUData(inputs, held, 0, false), StatusCode::OK);
+    EXPECT_EQ(implOf(held[0]).residency(), NPUDataImpl::kDevice);
+    EXPECT_EQ(ResidentModel::valuesOf(held[0]), plusCore0(values));
+    // Neither request went through the model's host buffers or its queue.
     fixture.expectClean();
   }
 }
 
-// Runs the same request on an emulated card instead of the recording device: the accelerator is
-// resolved from the device name, the program is hooked into the card's runs, and the card must
-// record no violations by the end.
-TEST(NPUDataInfer, DeviceResidentOnAnEmulatedCard) {
+// Launches the resident model on an emulated card instead of the recording device and calls
+// `requests` on it: the accelerator is resolved from the device name, the program is hooked into
+// the card's runs, and the card must record no violations by the end. `requests` disposes the
+// model itself, while its data still lives on the card.
+void onEmulatedCard(const std::function<void(const ResidentTarget&)>& requests) {
   platform::CardSpec spec;
   auto card = platform::plug(0, spec);
   ASSERT_TRUE(card);
@@ -54,24 +61,63 @@
   auto accelerator = AcceleratorImpl::createWith(row, 0, status);
   ASSERT_EQ(status, StatusCode::OK);
   ASSERT_EQ(model->launch(*accelerator), StatusCode::OK);
-  std::vector<uint8_t> values(48);
-  // Values run 0, 5, 10 and so on up to 235 at i = 47, all within a byte.
-  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i * 5);
-  NPUData input = model->acquireInputNPUData(0, {1, 4, 4, 3}, 0, false, DataType::Uint8, status);
-  ASSERT_EQ(status, StatusCode::OK);
-  // The input is filled while its data is still in host memory, before launch is called on it with
-  // the accelerator.
-  std::memcpy(implOf(input).hostData(), values.data(), values.size());
-  ASSERT_EQ(implOf(input).launch(*accelerator), StatusCode::OK);
-  std::vector<NPUData> inputs{input};
-  // Two requests on the same launched input: the second must give the same result as the first.
-  for (int request = 0; request < 2; ++request) {
-    std::vector<NPUData> outputs = model->inferNPUData(inputs, 0, false, status);
-    ASSERT_EQ(status, StatusCode::OK);
-    EXPECT_EQ(ResidentModel::valuesOf(outputs[0]), plusCore0(values));
-  }
-  EXPECT_EQ(model->dispose(), StatusCode::OK);
+  requests(ResidentTarget{*model, *accelerator, {}});
   EXPECT_EQ(card->violations(), 0u);
+}
+
+// Two requests on the same launched input: the second must give the same result as the first.
+TEST(NPUDataInfer, DeviceResidentOnAnEmulatedCard) {
+  onEmulatedCard([](const ResidentTarget& target) {
+    std::vector<uint8_t> values(48);
+    // Values run 0, 5, 10 and so on up to 235 at i = 47, all within a byte.
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i * 5);
+    // The input is filled in host memory and then launched on the card's accelerator.
+    std::vector<NPUData> inputs{target.input(values, true)};
+    StatusCode status = StatusCode::InternalError;
+    for (int request = 0; request < 2; ++request) {
+      std::vector<NPUData> outputs = target.model.inferNPUData(inputs, 0, false, status);
+      ASSERT_EQ(status, StatusCode::OK);
+      ASSERT_EQ(outputs.size(), 1u);
+      EXPECT_EQ(ResidentModel::valuesOf(outputs[0]), plusCore0(values));
+    }
+    EXPECT_EQ(target.model.dispose(), StatusCode::OK);
+  });
+}
+
+// Several threads send requests at once, each on data of its own, to the one core the model runs
+// on. The card makes them wait for the core, and each output must hold its own thread's result.
+TEST(NPUDataInfer, ThreadsWithDataOfTheirOwnShareTheCore) {
+  onEmulatedCard([](const ResidentTarget& target) {
+    constexpr uint32_t kThreads = 4;
+    std::vector<std::vector<NPUData>> inputs, outputs;
+    std::vector<std::vector<float>> expected;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+      const std::vector<uint8_t> values = target.pattern(13 + t);
+      expected.push_back(plusCore0(values));
+      inputs.push_back(std::vector<NPUData>{target.input(values, true)});
+      StatusCode status = StatusCode::InternalError;
+      outputs.push_back(std::vector<NPUData>{
+          target.model.acquireOutputNPUData(0, target.shape(), 0, true, DataType::Float32, status)});
+      ASSERT_EQ(status, StatusCode::OK);
+    }
+    // Each thread writes only its own status and stops at its first failure.
+    std::vector<StatusCode> statuses(kThreads, StatusCode::OK);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int request = 0; request < 8 && statuses[t] == StatusCode::OK; ++request) {
+          statuses[t] = target.model.inferNPUData(inputs[t], outputs[t], 0, false);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (uint32_t t = 0; t < kThreads; ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(statuses[t], StatusCode::OK);
+      EXPECT_EQ(ResidentModel::valuesOf(outputs[t][0]), expected[t]);
+    }
+    EXPECT_EQ(target.model.dispose(), StatusCode::OK);
+  });
 }
 
 // Host-resident data runs as the same request on host arrays does.
@@ -85,7 +131,7 @@
   ASSERT_EQ(status, StatusCode::OK);
   EXPECT_EQ(implOf(outputs[0]).residency(), NPUDataImpl::kHost);
 
-  // Runs the ordinary request on an NDArray over a copy of the same values, in HWC with variant 0.
+  // Runs the ordinary request on an NDArray over a copy of the same values, in HWC with cache size 0.
   // Both results must match each other and the input-plus-core-0 values.
   std::vector<uint8_t> copy = values;
   NDArray<uint8_t> array(copy.data(), fixture.shape());
@@ -95,6 +141,15 @@
   const std::vector<float> ordinary(expected[0].data(), expected[0].data() + expected[0].size());
   EXPECT_EQ(ResidentModel::valuesOf(outputs[0]), ordinary);
   EXPECT_EQ(ordinary, plusCore0(values));
+  // New contents in the same host memory, into an output that the caller holds: the request reads
+  // the input as it is at the call, and the first output keeps its values.
+  const std::vector<uint8_t> changed = fixture.pattern(8);
+  std::memcpy(implOf(inputs[0]).hostData(), changed.data(), changed.size());
+  std::vector<NPUData> held{fixture.output(false)};
+  ASSERT_EQ(fixture.model().inferNPUData(inputs, held, 0, false), StatusCode::OK);
+  EXPECT_EQ(implOf(held[0]).residency(), NPUDataImpl::kHost);
+  EXPECT_EQ(ResidentModel::valuesOf(held[0]), plusCore0(changed));
+  EXPECT_EQ(ResidentModel::valuesOf(outputs[0]), ordinary);
   // No relocation for host data.
   EXPECT_EQ(fixture.relocationSets(), 0u);
   fixture.expectClean();
@@ -160,20 +215,100 @@
   EXPECT_TRUE(fixture.model().mNPUDataRegistry.empty());
 }
 
-// Host data a model ran on leaves the model when it goes, so dispose never
+// One input runs on the device, on the host, on the device with new contents and on the host again.
+// Each request runs where the input lives at that moment, on what it holds at that moment.
+TEST(NPUDataInfer, MovedDataRunsWhereItLives) {
+  ResidentModel fixture;
+  ASSERT_EQ(fixture.status, StatusCode::OK);
+  const size_t launchBlocks = fixture.device().liveModelBlocks();
+  const std::vector<uint8_t> first = fixture.pattern(8);
+  const std::vector<uint8_t> second = fixture.pattern(9);
+  std::vector<NPUData> inputs{fixture.input(first, true)};
+  // One request: its output lives where the input does, and `sets` relocation sets exist after it.
+  // Reading the output back takes its relocation set along.
+  const auto expectRun = [&](const char* step, const std::vector<uint8_t>& values, uint8_t residency, size_t sets) {
+    SCOPED_TRACE(step);
+    StatusCode status = StatusCode::InternalError;
+    std::vector<NPUData> outputs = fixture.model().inferNPUData(inputs, 0, false, status);
+    ASSERT_EQ(status, StatusCode::OK);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(implOf(inputs[0]).residency(), residency);
+    EXPECT_EQ(implOf(outputs[0]).residency(), residency);
+    EXPECT_EQ(fixture.relocationSets(), sets);
+    EXPECT_EQ(ResidentModel::valuesOf(outputs[0]), plusCore0(values));
+  };
+  expectRun("launched", first, NPUDataImpl::kDevice, 1);
+  ASSERT_EQ(inputs[0].cpu(), StatusCode::OK);
+  expectRun("back on the host", first, NPUDataImpl::kHost, 0);
+  ASSERT_EQ(implOf(inputs[0]).hostSize(), second.size());
+  std::memcpy(implOf(inputs[0]).hostData(), second.data(), second.size());
+  ASSERT_EQ(implOf(inputs[0]).launch(fixture.accelerator()), StatusCode::OK);
+  expectRun("launched again with new contents", second, NPUDataImpl::kDevice, 1);
+  ASSERT_EQ(inputs[0].cpu(), StatusCode::OK);
+  expectRun("on the host for good", second, NPUDataImpl::kHost, 0);
+  // No move left anything on the device.
+  EXPECT_EQ(fixture.device().liveModelBlocks(), launchBlocks);
+  EXPECT_EQ(fixture.device().counters().freedBlockTransfers, 0u);
+}
+
+// Data taking turns on one model: each list of addresses keeps a relocation set of its own, and
+// data that leaves the device takes only the sets built for it.
+TEST(NPUDataInfer, DataTakingTurnsKeepsItsOwnRelocation) {
+  ResidentModel fixture;
+  ASSERT_EQ(fixture.status, StatusCode::OK);
+  const size_t launchBlocks = fixture.device().liveModelBlocks();
+  ModelImpl& model = fixture.model();
+  const std::vector<uint8_t> a = fixture.pattern(11), b = fixture.pattern(12);
+  std::vector<NPUData> inputA{fixture.input(a, true)}, inputB{fixture.input(b, true)};
+  std::vector<NPUData> outputA{fixture.output(true)}, outputB{fixture.output(true)};
+  // The second round finds both sets built.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(model.inferNPUData(inputA, outputA, 0, false), StatusCode::OK);
+    EXPECT_EQ(fixture.relocationSets(), round == 0 ? 1u : 2u);
+    ASSERT_EQ(model.inferNPUData(inputB, outputB, 0, false), StatusCode::OK);
+    EXPECT_EQ(fixture.relocationSets(), 2u);
+  }
+  // Known data in a new combination is a list of its own.
+  ASSERT_EQ(model.inferNPUData(inputA, outputB, 0, false), StatusCode::OK);
+  EXPECT_EQ(fixture.relocationSets(), 3u);
+
+  // Output A takes the set of its pair, input A the set of the combination.
+  EXPECT_EQ(ResidentModel::valuesOf(outputA[0]), plusCore0(a));
+  EXPECT_EQ(fixture.relocationSets(), 2u);
+  EXPECT_EQ(inputA[0].cpu(), StatusCode::OK);
+  EXPECT_EQ(fixture.relocationSets(), 1u);
+  // The other pair still runs with the set it has, over the combination's result.
+  ASSERT_EQ(model.inferNPUData(inputB, outputB, 0, false), StatusCode::OK);
+  EXPECT_EQ(fixture.relocationSets(), 1u);
+  EXPECT_EQ(ResidentModel::valuesOf(outputB[0]), plusCore0(b));
+  EXPECT_EQ(fixture.relocationSets(), 0u);
+  EXPECT_EQ(inputB[0].cpu(), StatusCode::OK);
+  EXPECT_EQ(fixture.device().liveModelBlocks(), launchBlocks);
+  EXPECT_EQ(fixture.device().counters().freedBlockTransfers, 0u);
+}
+
+// Host data leaves every model it ran on when it goes, so dispose never
 // reaches it afterwards.
 TEST(NPUDataInfer, HostDataLeavesTheModelsItWasRegisteredWith) {
   ResidentModel fixture;
   ASSERT_EQ(fixture.status, StatusCode::OK);
+  ResidentModel other;
+  ASSERT_EQ(other.status, StatusCode::OK);
   {
     NPUData data = fixture.input(fixture.pattern(5), false);
-    // Registers the model by hand, as a request would. When the handle leaves this scope it must
-    // take its entry out of the registry, so dispose finds nothing to reach.
+    // Registers both models by hand, as a request on each would. When the handle leaves this scope
+    // it must take its entry out of both registries, so dispose finds nothing to reach.
     implOf(data).registerUser(&fixture.model());
+    implOf(data).registerUser(&other.model());
+    EXPECT_EQ(implOf(data).users().size(), 2u);
     EXPECT_EQ(fixture.model().mNPUDataRegistry.size(), 1u);
+    EXPECT_EQ(other.model().mNPUDataRegistry.size(), 1u);
   }
   EXPECT_TRUE(fixture.model().mNPUDataRegistry.empty());
+  EXPECT_TRUE(other.model().mNPUDataRegistry.empty());
   EXPECT_EQ(fixture.model().dispose(), StatusCode::OK);
+  EXPECT_EQ(other.model().dispose(), StatusCode::OK);
 }
 
 struct Refusal {
@@ -196,6 +331,9 @@
   const NPUData elsewhere = other.input(values, true);
   const NPUData channelFirst = fixture.input(values, true, true);
   const NPUData deviceOut = fixture.output(true);
+  const NPUData hostOut = fixture.output(false);
+  const NPUData elsewhereOut = other.output(true);
+  const NPUData channelFirstOut = fixture.output(true, true);
   StatusCode status = StatusCode::InternalError;
   // An output the request does not produce: twice as high.
   Designation taller = model.mNPUOpDescs[0].mOutputDesignations[0];
@@ -216,6 +354,8 @@
     std::vector<NPUData> outputs;
     StatusCode status;
     std::vector<std::string> lines;
+    // The request's own format argument: true asks for channel-first data.
+    bool chw = false;
   };
   const Case cases[] = {
       {"no inputs", {}, {deviceOut}, StatusCode::Model_ShapeMismatched, {}},
@@ -236,6 +376,29 @@
        {deviceOut},
        StatusCode::Model_ShapeMismatched,
        {"All input/output NPUData must be same memory format"}},
+      // The same faults on the output side, with an input that passes.
+      {"empty output handle", {onDevice}, {empty}, StatusCode::InternalError, {"NPUData has an invalid status."}},
+      {"host output for a device input",
+       {onDevice},
+       {hostOut},
+       StatusCode::InternalError,
+       {"All input/output NPUData must share the same status (all InCPU or all InNPU)."}},
+      {"another accelerator's output",
+       {onDevice},
+       {elsewhereOut},
+       StatusCode::InternalError,
+       {"All input/output NPUData must reside on the same accelerator as the model (\"orvix-rb\" device #0)."}},
+      {"channel-first output in a height-width-channel request",
+       {onDevice},
+       {channelFirstOut},
+       StatusCode::Model_ShapeMismatched,
+       {"All input/output NPUData must be same memory format"}},
+      {"height-width-channel data in a channel-first request",
+       {onDevice},
+       {deviceOut},
+       StatusCode::Model_ShapeMismatched,
+       {"All input/output NPUData must be same memory format"},
+       true},
       {"two outputs", {onDevice}, {deviceOut, deviceOut}, StatusCode::Model_ShapeMismatched, {}},
       {"output element type",
        {onDevice},
@@ -254,18 +417,25 @@
     const auto posts = fixture.device().log()->count(nq_test::RecordingDriver::Op::PostInfer);
     std::vector<NPUData> inputs = c.inputs, outputs = c.outputs;
     nq_test::LogCapture log;
-    EXPECT_EQ(model.inferNPUData(inputs, outputs, 0, false), c.status);
+    EXPECT_EQ(model.inferNPUData(inputs, outputs, 0, c.chw), c.status);
     EXPECT_EQ(log.messages(spdlog::level::err), c.lines);
     EXPECT_EQ(fixture.device().log()->count(nq_test::RecordingDriver::Op::PostInfer), posts);
   }
+  // The refusals leave the data usable: the input of the rows above still runs. Its output is a
+  // fresh one, since reading it back moves it to the host.
+  std::vector<NPUData> accepted{onDevice}, written{fixture.output(true)};
+  ASSERT_EQ(model.inferNPUData(accepted, written, 0, false), StatusCode::OK);
+  EXPECT_EQ(ResidentModel::valuesOf(written[0]), plusCore0(values));
   // The first form makes its outputs, and drops them on a refusal.
   std::vector<NPUData> mixed{onDevice, onHost};
+  const auto dataCount = fixture.accelerator().npuDataCount();
   {
     nq_test::LogCapture quiet;
     // The making form with two inputs returns an empty list and reports Model_ShapeMismatched.
     EXPECT_TRUE(model.inferNPUData(mixed, 0, false, status).empty());
   }
   EXPECT_EQ(status, StatusCode::Model_ShapeMismatched);
+  EXPECT_EQ(fixture.accelerator().npuDataCount(), dataCount);
   // After dispose, a request on data that passed before is refused as not launched.
   fixture.model().dispose();
   std::vector<NPUData> inputs{onDevice}, outputs{deviceOut};
